The quick-search box of the notes window does nothing until Enter or F3 is pressed, and a term that is not in the note is reported only in a message box. While the user types, the open note should go to the first match after a short pause. A miss should be shown in the box itself, without a message, and the search history should stay untouched. Escape should return to the note at the place where the typing began. Since this moves the note's selection, the Quick Search menu needs a "Search While Typing" switch, on by default in each new window.

Today the box is a plain QLineEdit with an event filter, TQuickSearchKeys, that reacts only to key presses. Return and Enter call tbiFindQuickSearchClick(0), F3 calls it with 1, Down opens the history menu, and every other key goes on to the line edit. Nothing listens to the text itself, so a half-typed term has no effect on the note.

The cost shows when the term is wrong. tbiFindQuickSearchClick passes any non-empty message to DynaMessOK, so a spelling mistake is discovered only after Enter, in a dialog that has to be dismissed before the term can be corrected. That is reasonable for an explicit command, but it cannot simply be called on each keystroke.

Calling it from a text signal would be wrong for a second reason as well. It hands MRUQuickSearch to the search, which presumably records the term there, so the history would fill up with "a", "al", "alp" and so on. The typed search therefore has to call the free RunQuickSearch itself, with a TQuickSearchHistory that is thrown away afterwards. MRUQuickSearch then holds only terms from explicit searches.

I need somewhere to keep state between keystrokes: a timer, the place where the user was, and whether a miss is being shown. The window's public face should not change for this, so the state belongs in the box. I replace the filter with TQuickSearchBox, a QLineEdit subclass local to this file. edQuickSearchTerm stays a QLineEdit pointer, and a small helper casts it back, which is safe because makeQuickSearchBar creates the object as exactly that class.

The trigger is textEdited rather than textChanged. textEdited comes from the user's changes and not from setText, so a term put in by RunQuickSearch, the history menu or the paste command does not start a second search next to the one those functions already run. Each change restarts a single-shot timer of 300 milliseconds, so a quickly typed word costs one search and not one for each letter.

The typed search looks for the first match, the same as Enter. Searching for the next match would move forward from the match of the shorter term each time a letter is added, which is not what someone typing one word expects. It also means that Enter after a pause lands on the match already selected, and probably records the term in the history, as it does now.

An empty box needs care. The FilledFromSelection result shows that the search can take its term from the note's selection, and while typing the selection is usually the previous match. Deleting the term would then search for what the user has just erased. So a blank text never reaches RunQuickSearch; instead the note goes back to where it was before the typing.

That place is the editor's anchor and caret, recorded before the first typed search together with OpenNoteId. Going back uses setCaret twice, the second time extending, because setCaret is documented to clamp to the document, so a note that has become shorter in the meantime is no problem. If a different note is open by then, the recorded place is dropped without being used.

Escape does the same return and then puts the focus into the note. It does this only when the editor is visible; otherwise the key goes on to the line edit as before. After an explicit search the recorded place is forgotten, so Escape leaves the user on the match chosen with Enter or F3. That seems right to me, since the explicit search confirms the move.

A miss is shown by red text in the box, and the tooltip carries the text of QuickSearchMessage, because colour alone says little. A bad regular expression is not marked: on the way to "regex:(a|b)" the box passes through "regex:(a", and an unfinished pattern is normal while typing. Enter still reports it as an error. The mark disappears with the next change of the text, with an explicit search, and when the box loses the focus.

Losing the focus also has to stop the timer. Otherwise a user who types and at once clicks into the note would have the selection pulled away up to 300 milliseconds later. Settle does all three things, and it touches only the box's own members, so a late focus event while the window is being taken down does not reach into the window. tbiFindQuickSearchClick calls it after its editor check, which keeps a pending typed search from running behind an explicit one.

Take a note with the text "alpha beta alpha" and the caret after "beta". Today typing "alp" leaves the caret there until Enter. With the change, 300 milliseconds after the last letter the first "alp" is selected, F3 then goes to the one in the last word, and Escape straight after typing instead puts the caret back after "beta". Typing "alpx" today shows nothing until Enter brings up the message; now the box turns red, the tooltip gives the message and no dialog appears.

Some users will not want the selection to move while they type, for instance when they want to print a selected passage afterwards. A checkable action in the Quick Search submenu turns the behaviour off, and turning it off also settles the box. The choice lasts as long as the window; storing it would mean a new key in the settings, which I leave out here.

Tests should type a term, wait past the pause, and check the selection, the unchanged history entries, and that the box still has the focus. The last point matters because I assume that RunQuickSearch itself does not move the focus, which still has to be checked. Further cases are a miss without a message, an emptied box and Escape both restoring the caret, Enter within the pause giving one search only, and setText alone starting none. The existing callers of tbiFindQuickSearchClick get the same results and messages as before.

@@ -1,4 +1,5 @@
 // The notes window's own commands: the quick-search bar over the open note,
+// whose box also searches while a term is typed into it,
 // printing and previewing the note or its selection through the data
 // module's print preview, and export to a file (see the block of
 // notes_and_journals_form.h). The rules are plain classes (note_quick_search.h,
@@ -13,6 +14,7 @@
 #include "foundation/dialogs/dyna_mess.h"
 #include "foundation/dialogs/file_dialog.h"
 #include "foundation/winutils/desktop_checks.h"
+#include "platform/richtext/edit/rich_edit.h"
 #include "platform/richtext/view/rich_view.h"
 #include "sections/notes/editor/note_edit_form.h"
 #include "sections/notes/window/note_export.h"
@@ -20,54 +22,189 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
-// The box's keys: Enter finds the first match, F3 the next, Down opens the
-// history below the box.
-class TQuickSearchKeys : public QObject {
+// The box's tooltip while it has no miss to tell.
+constexpr const char* kQuickSearchHint = "Quick Search (\"regex:\" for a regular expression)";
+
+// How long the typing has to pause before the note is searched, in milliseconds.
+constexpr int kTypingPause = 300;
+
+// Where the user was in a note before a typed search moved the selection.
+struct TQuickSearchStart {
+    int NoteId;
+    EditPlace Anchor;
+    EditPlace Caret;
+};
+
+// The box of the quick-search bar. Its keys: Enter finds the first match, F3
+// the next, Down opens the history below the box, Escape goes back to the
+// note. While a term is typed the note goes to its first match after a short
+// pause, without messages and without an entry in the history.
+class TQuickSearchBox : public QLineEdit {
 public:
-    // The window is the parent and deletes this filter, so the reference to it stays valid as long
-    // as the filter is used.
-    explicit TQuickSearchKeys(TNotesAndJournalsForm& Window) : QObject(&Window), FWindow(Window) {}
+    // The box stands on the window's own bar, so the window is there as long as the box is used.
+    TQuickSearchBox(TNotesAndJournalsForm& Window, QWidget* Parent) : QLineEdit(Parent), FWindow(Window)
+    {
+        setToolTip(QString::fromLatin1(kQuickSearchHint));
+        FPause.setSingleShot(true);
+        FPause.setInterval(kTypingPause);
+        connect(&FPause, &QTimer::timeout, this, [this] { searchTyped(); });
+        // textEdited is sent for the user's changes but not for setText, so a term that a command
+        // puts into the box is searched by that command alone.
+        connect(this, &QLineEdit::textEdited, this, [this] { typed(); });
+    }
+
+    // Ends the typed search: nothing pending, no place to go back to, no miss shown. It uses
+    // nothing of the window, because the focus can still leave the box while the window closes.
+    void Settle()
+    {
+        FPause.stop();
+        FStart.reset();
+        showMiss(QString());
+    }
+
+    void SetSearchWhileTyping(bool On)
+    {
+        FWhileTyping = On;
+        if (!On)
+            Settle();
+    }
 
 protected:
-    // Returning true keeps a handled key from reaching the line edit; other keys and events go on
-    // to it, so typing works as usual.
-    bool eventFilter(QObject* Watched, QEvent* Event) override
-    {
-        if (Event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(Watched, Event);
-        auto* key = static_cast<QKeyEvent*>(Event);
-        switch (key->key()) {
+    // A handled key does not reach the line edit; the others go on to it, so typing works as
+    // usual.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             FWindow.tbiFindQuickSearchClick(0);
-            return true;
+            return;
         case Qt::Key_F3:
             FWindow.tbiFindQuickSearchClick(1);
-            return true;
-        case Qt::Key_Down: {
-            QLineEdit* box = FWindow.edQuickSearchTerm;
+            return;
+        case Qt::Key_Down:
             // 20 pixels below the top of the box, turned into screen coordinates because a popup
             // is placed on the screen.
-            FWindow.pmQuickSearchHistory->popup(box->mapToGlobal(QPoint(0, 20)));
-            return true;
+            FWindow.pmQuickSearchHistory->popup(mapToGlobal(QPoint(0, 20)));
+            return;
+        case Qt::Key_Escape:
+            if (leaveToNote())
+                return;
+            break;
+        default:
+            break;
         }
-        default:
-            return QObject::eventFilter(Watched, Event);
+        QLineEdit::keyPressEvent(Event);
+    }
+
+    // A search still pending would pull the selection away from a user who is already working in
+    // the note.
+    void focusOutEvent(QFocusEvent* Event) override
+    {
+        Settle();
+        QLineEdit::focusOutEvent(Event);
+    }
+
+private:
+    void typed()
+    {
+        // A miss belongs to the text that was searched, and that text has just changed.
+        showMiss(QString());
+        // Starting a running timer again begins the pause anew.
+        if (FWhileTyping)
+            FPause.start();
+    }
+
+    void searchTyped()
+    {
+        TvelmRichViewEdit* editor = FWindow.GetEditor();
+        if (!editor || FWindow.OpenNoteId() < 0)
+            return;
+        // Without a term the search would take the selection, which is the match of the text just
+        // deleted.
+        if (text().trimmed().isEmpty()) {
+            goBack(*editor);
+            return;
         }
-    }
-
-private:
+        if (!FStart)
+            FStart = TQuickSearchStart{FWindow.OpenNoteId(), editor->anchor(), editor->caret()};
+        QString term = text();
+        // Half-typed terms do not belong in the user's history, so the search gets one that is
+        // thrown away.
+        TQuickSearchHistory unused;
+        const TQuickSearchResult result = ::RunQuickSearch(*editor, term, true, unused);
+        // A regular expression is often invalid until it is complete; Enter reports one that
+        // stays so.
+        if (result != TQuickSearchResult::Found && result != TQuickSearchResult::BadExpression)
+            showMiss(QuickSearchMessage(result));
+    }
+
+    // Puts the selection back to where it was before the typing, provided the same note is open.
+    void goBack(RichEdit& Editor)
+    {
+        if (FStart && FStart->NoteId == FWindow.OpenNoteId()) {
+            // setCaret keeps both places inside the document, should it have become shorter.
+            Editor.setCaret(FStart->Anchor);
+            Editor.setCaret(FStart->Caret, true);
+        }
+        FStart.reset();
+    }
+
+    // False when no editor is in view to take the focus.
+    bool leaveToNote()
+    {
+        TvelmRichViewEdit* editor = FWindow.GetEditor();
+        if (!editor || !editor->isVisible())
+            return false;
+        goBack(*editor);
+        Settle();
+        editor->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Shows the text in red with Message as the tooltip; an empty Message restores the usual look.
+    void showMiss(const QString& Message)
+    {
+        const bool miss = !Message.isEmpty();
+        if (miss == FMiss)
+            return;
+        FMiss = miss;
+        if (miss) {
+            FPlainPalette = palette();
+            QPalette marked = FPlainPalette;
+            marked.setColor(QPalette::Text, Qt::red);
+            setPalette(marked);
+        } else {
+            setPalette(FPlainPalette);
+        }
+        setToolTip(miss ? Message : QString::fromLatin1(kQuickSearchHint));
+    }
+
     TNotesAndJournalsForm& FWindow;
+    QTimer FPause;
+    std::optional<TQuickSearchStart> FStart;
+    QPalette FPlainPalette;
+    bool FMiss = false;
+    bool FWhileTyping = true;
 };
+
+// The window's box as what makeQuickSearchBar created it.
+TQuickSearchBox& quickSearchBox(const TNotesAndJournalsForm& Window)
+{
+    return static_cast<TQuickSearchBox&>(*Window.edQuickSearchTerm);
+}
 
 }  // namespace
 
@@ -94,11 +231,10 @@
 {
     tbQuickSearch = new QToolBar(QStringLiteral("Quick Search Bar"), MainWindow());
     tbQuickSearch->setObjectName(QStringLiteral("tbQuickSearch"));
-    edQuickSearchTerm = new QLineEdit(tbQuickSearch);
+    // The box brings its tooltip, its keys and the search while typing with it.
+    edQuickSearchTerm = new TQuickSearchBox(*this, tbQuickSearch);
     edQuickSearchTerm->setObjectName(QStringLiteral("edQuickSearchTerm"));
     edQuickSearchTerm->setFixedWidth(180);
-    edQuickSearchTerm->setToolTip(QStringLiteral("Quick Search (\"regex:\" for a regular expression)"));
-    edQuickSearchTerm->installEventFilter(new TQuickSearchKeys(*this));
     tbQuickSearch->addWidget(edQuickSearchTerm);
     pmQuickSearchHistory = new QMenu(this);
     pmQuickSearchHistory->setObjectName(QStringLiteral("pmQuickSearchHistory"));
@@ -141,6 +277,13 @@
     connect(tbiFindNext, &QAction::triggered, this, [this] { tbiFindQuickSearchClick(1); });
     connect(tbiQSPasteAndSearch, &QAction::triggered, this, [this] { tbiQSPasteAndSearchClick(); });
     connect(tbiQSClearSearchHistory, &QAction::triggered, this, [this] { tbiQSClearSearchHistoryClick(); });
+    // Checked before it is connected, since the box does not exist yet and starts switched on
+    // anyway.
+    QAction* searchWhileTyping = windowAction("tbiQSSearchWhileTyping", QStringLiteral("Search While Typing"));
+    searchWhileTyping->setCheckable(true);
+    searchWhileTyping->setChecked(true);
+    connect(searchWhileTyping, &QAction::toggled, this,
+            [this](bool On) { quickSearchBox(*this).SetSearchWhileTyping(On); });
 
     actPrintPreviewNote = windowAction("actPrintPreviewNote", QStringLiteral("Print Preview..."));
     actPrintPreviewSelectedText =
@@ -187,6 +330,8 @@
         search->addActions({tbiFocusQuickSearch, tbiFindFirst, tbiFindNext});
         search->addSeparator();
         search->addActions({tbiQSPasteAndSearch, tbiQSClearSearchHistory});
+        search->addSeparator();
+        search->addAction(searchWhileTyping);
     }
     UpdateWindowActions();
 }
@@ -229,6 +374,9 @@
     TvelmRichViewEdit* editor = GetEditor();
     if (!editor)
         return TQuickSearchResult::Nothing;
+    // This search takes the place of one still pending from the typing, and the user stays at the
+    // match it finds.
+    quickSearchBox(*this).Settle();
     // A copy that the search may change. It goes back into the box just when the search took its
     // text from the selection, so the user sees what was searched for.
     QString box = edQuickSearchTerm->text();
